The two-thread envelope tests do not always give a usable verdict. If a note never ends or the frame count stops, the waits spin forever and the run hangs with no message. The trigger storm counts its last note from a frame read after the trigger, so a badly timed pause can fail a correct envelope. A first note that ends early goes unnoticed, and no test releases a note partway through. Waits should fail with a message after a generous limit, lengths should be measured fairly, and releases in mid-note should be covered.

These tests run the envelope from two threads, and their value lies in the verdict they give when the handoff goes wrong. Two of the likely failures currently produce no verdict. `expect_full_length` yields in a loop for as long as `vca.active()` is true, and `wait_frames` yields until the frame count reaches its target. Neither loop has another way out. A step that fails to end a note could leave it active forever, and a test waiting for that end would simply sit there.

The loop in the first test that waits for the end of the first note has a related weakness. It leaves on either of two conditions: the frame count has advanced by `near_end`, or the note is no longer active. The second condition is legitimate, because `near_end` runs from 20141 to 20236 frames while a note lasts 20205. But nothing afterwards asks why the loop was left. If the first note died after 5000 frames, the loop would exit, the test would retrigger, and only the second note would be measured.

The trigger storm has the opposite problem, since it can blame a correct envelope. It passes `audio.frames()` to `expect_full_length` after the loop, so the start of the last note is read after its trigger and after an assertion. The audio thread runs flat out and does not stop in between. The tolerance in the check is one call of 16 frames, which is very little time at that speed.

Some numbers make this concrete. Suppose the last trigger takes effect at frame 1000000 and the main thread then loses the processor for 40 calls, which is 640 frames. The present code reads 1000640 as the start. The note ends in the call that begins at frame 1020192, so the measured length can be 19552 frames. That is below the required 20189, and the test fails although the note had its full length. With the count read before the trigger, the start is 1000000, the length is 20192, and the check passes.

So I read the frame count before every trigger in the storm and keep the last value. This does not loosen the check, because the bound in `expect_full_length` stays as it is. A count read before the trigger can only put the start of the note at or before the real one, by however long the main thread pauses there. The other measurements in these tests already follow that order, and I state the rule in a comment above the helper so that the next caller follows it too.

For the hangs I want one small function that takes a condition, checks it repeatedly and returns false once a deadline has passed. `<chrono>` is already included, and `steady_clock` is the right clock because changes to the system time do not affect it. An alternative is to leave hangs to the test runner's own timeout. That would kill the whole program without saying which note or which wait was stuck, which is exactly the information a threading failure needs.

A limit counted in frames would be another option for the note's end, since the audio thread counts them anyway. It has two faults. It never expires if the audio thread is what stopped, and it could expire wrongly if the main thread is paused while many frames go by. Wall time avoids both. I choose 30 seconds because each wait covers at most about 20000 frames of simple arithmetic, which should take milliseconds, so even a slow instrumented build has ample room.

The wait in the first test needs some care. Today it spins with an empty body, presumably on purpose: the retrigger should land within a window of 96 frames, and yielding could overshoot it. The shared wait therefore takes a flag that turns the yield off, and this one caller uses it. Reading the clock on each pass costs a little, but far less than being scheduled away. The other waits keep yielding as they do now.

After that wait, if the first note is already idle, I pass it to `expect_full_length` with `first` as its start. In the earlier example, the note that died after 5000 frames now fails with a message giving that length. A note that ends properly before `near_end` is reached passes, because the bound allows for the call still in progress. When the note is still active, the extra cost before the retrigger is one more read of `active()`, so the timing the test aims for is hardly disturbed.

Failures inside the helper also have to stop the test. A fatal assertion in `expect_full_length` returns only from that function, and the first test carries on with the next round. Once a wait can take 30 seconds, a stuck envelope could cost that much in each of 150 rounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. For the same reason `wait_frames` returns a bool marked `[[nodiscard]]`, and each caller asserts on it.

One limit remains. If the stream callback itself never returned, the failure would be printed at the deadline, but the audio thread would still have to be joined when the test ends, and that would block. I do not try to detach it, because it uses objects that live on the test's stack. The message would at least be there, which is the part that is missing now.

The remaining gap is in what is covered. The existing release test calls `release()` directly after `trigger()`, so the release arrives at the very start of the attack unless the main thread is paused between the two. A release that comes later meets an envelope whose time has already moved on, and the note after it must not inherit that time or the release. The envelope's release time is 0 by default, which means silent at once, so silence is the right thing to expect once the attack is over.

The new case triggers a note, waits a random number of frames below half a note, releases it, and waits 249 frames: the 201 steps of the attack plus three calls. The last peak must then be 0. It next clears the recorded maximum, triggers again, and requires that the note is not released, lasts its full length and is heard. Since the old note is already silent when the maximum is cleared, any sound must come from the new one. I do not assert `active()` after the release, because a long pause of the main thread could let the first note end by itself before the release arrives.

The 249-frame wait now serves two tests, so it gets a name. I also include `<algorithm>`, `<cstdint>` and `<cstdio>` directly, because the helpers rely on `std::max`, `int64_t` and `std::fopen`, which should not depend on what other headers happen to bring in. The tests themselves are the proof here. With a correct envelope they should pass as before, only with less chance of a false alarm in the storm.

@@ -2,11 +2,15 @@
 // while the audio thread runs the stream fill flat out. Checks the handoff's
 // promises: a new note never starts from the old note's time, never loses
 // its `active` to the end of the note before it, and a release that follows
-// a trigger at once is never lost.
+// a trigger at once, or comes in the middle of a note, is never lost. Waits
+// have a deadline: a note that never ends fails its test with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -20,6 +24,23 @@
 
 constexpr int kFramesPerCall = 16;
 constexpr int64_t kNoteFrames = 20205;  // steps from trigger to the end of an unreleased note
+// From a release to certain silence: the 201-step attack, then whole calls.
+constexpr int64_t kSilentFrames = 201 + 3 * kFramesPerCall;
+// The audio thread runs flat out, so a wait takes milliseconds: one this long
+// means that a note or the audio thread is stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `done()` holds; false when it still does not after kPatience.
+// Without `yield` it spins, for a caller that must act within a few frames.
+template <typename Done>
+[[nodiscard]] bool wait_until(Done done, bool yield = true) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (yield) std::this_thread::yield();
+  }
+  return true;
+}
 
 class AudioThread {
  public:
@@ -32,9 +53,10 @@
   int last_peak() const { return last_peak_.load(std::memory_order_acquire); }
   // The loudest sample since the last call, whatever the main thread missed.
   int take_max_peak() { return max_peak_.exchange(0, std::memory_order_acq_rel); }
-  void wait_frames(int64_t n) const {
+  // False when the frames do not come within kPatience.
+  [[nodiscard]] bool wait_frames(int64_t n) const {
     const int64_t until = frames() + n;
-    while (frames() < until) std::this_thread::yield();
+    return wait_until([&] { return frames() >= until; });
   }
 
  private:
@@ -71,8 +93,11 @@
 
 // A note lasts its full length unless something cuts it: observing it idle
 // earlier means a step paired it with a stale time or a stale end.
+// `triggered_at` is the frame count read before the trigger: read after it,
+// the count would miss frames that the note has already had.
 void expect_full_length(const Vca& vca, const AudioThread& audio, int64_t triggered_at) {
-  while (vca.active()) std::this_thread::yield();
+  ASSERT_TRUE(wait_until([&] { return !vca.active(); }))
+      << "a note is still active after " << audio.frames() - triggered_at << " frames";
   const int64_t lasted = audio.frames() - triggered_at;
   ASSERT_GE(lasted, kNoteFrames - kFramesPerCall) << "a note ended after " << lasted << " frames";
 }
@@ -87,22 +112,29 @@
     ASSERT_TRUE(shared.vca.active());
     // Retrigger near the end of that note, where a stale time or end step would bite.
     const int64_t near_end = kNoteFrames - 64 + std::rand() % 96;
-    while (audio.frames() - first < near_end && shared.vca.active()) {}
+    ASSERT_TRUE(wait_until([&] { return audio.frames() - first >= near_end || !shared.vca.active(); }, false))
+        << "round " << round << ": the audio thread stalled";
+    // near_end may lie past the end of the note: it may be over, but not before its time.
+    if (!shared.vca.active()) {
+      ASSERT_NO_FATAL_FAILURE(expect_full_length(shared.vca, audio, first));
+    }
     const int64_t again = audio.frames();
     shared.vca.trigger();
     ASSERT_TRUE(shared.vca.active());
-    expect_full_length(shared.vca, audio, again);
+    ASSERT_NO_FATAL_FAILURE(expect_full_length(shared.vca, audio, again));
   }
 }
 
 TEST(VcaThreads, TriggerStormKeepsActive) {
   Shared shared;
   AudioThread audio;
+  int64_t last = 0;
   for (int i = 0; i < 20000; ++i) {
+    last = audio.frames();
     shared.vca.trigger();
     ASSERT_TRUE(shared.vca.active());
   }
-  expect_full_length(shared.vca, audio, audio.frames());
+  ASSERT_NO_FATAL_FAILURE(expect_full_length(shared.vca, audio, last));
 }
 
 TEST(VcaThreads, ReleaseRightAfterTriggerIsKept) {
@@ -112,7 +144,7 @@
     shared.vca.trigger();
     shared.vca.release();
     // Past the 201-step attack, a released note is silent and stays active.
-    audio.wait_frames(201 + 3 * kFramesPerCall);
+    ASSERT_TRUE(audio.wait_frames(kSilentFrames)) << "round " << round << ": the audio thread stalled";
     ASSERT_EQ(audio.last_peak(), 0) << "round " << round << ": the release was lost";
     ASSERT_TRUE(shared.vca.active());
     ASSERT_TRUE(shared.vca.released());
@@ -121,8 +153,30 @@
   audio.take_max_peak();
   shared.vca.trigger();
   ASSERT_FALSE(shared.vca.released());
-  audio.wait_frames(1000);
+  ASSERT_TRUE(audio.wait_frames(1000)) << "the audio thread stalled";
   EXPECT_GT(audio.take_max_peak(), 0);
 }
 
+TEST(VcaThreads, ReleaseInMidNoteThenAFullNote) {
+  Shared shared;
+  AudioThread audio;
+  std::srand(11);
+  for (int round = 0; round < 100; ++round) {
+    shared.vca.trigger();
+    // Anywhere in the first half of the note: mostly in the decay, at times in the attack.
+    ASSERT_TRUE(audio.wait_frames(std::rand() % (kNoteFrames / 2)))
+        << "round " << round << ": the audio thread stalled";
+    shared.vca.release();
+    ASSERT_TRUE(audio.wait_frames(kSilentFrames)) << "round " << round << ": the audio thread stalled";
+    ASSERT_EQ(audio.last_peak(), 0) << "round " << round << ": the release was lost";
+    // The next note takes over neither the release nor the time: it sounds, for its full length.
+    audio.take_max_peak();
+    const int64_t again = audio.frames();
+    shared.vca.trigger();
+    ASSERT_FALSE(shared.vca.released());
+    ASSERT_NO_FATAL_FAILURE(expect_full_length(shared.vca, audio, again));
+    ASSERT_GT(audio.take_max_peak(), 0) << "round " << round << ": the new note was silent";
+  }
+}
+
 }  // namespace
